A directory's ".hidden" file can only list names one by one. A line such as "*.bak" hides just an entry literally called "*.bak", so a folder full of backups needs a line per file, and each new backup shows up until someone adds it. Lines containing "*" or "?" should also work as masks, with the rules of the mask box, for files and directories alike, in listings and searches. Lines without wildcards must keep matching exactly. A wildcard line with characters Windows-1251 lacks should still hide only the entry of that exact name, not unrelated ones.

ReadDirectoryEntries moves the lines from ReadHiddenList into an unordered_set and sets kAttrHidden when the name starts with "." or when hidden.count(name) is not 0. That lookup is plain byte equality. A "*" or "?" in a line therefore has no meaning beyond the character itself, although the program already has a mask language that users type in the mask box. The need comes from that one lookup, since reading the lines works well enough.

I want to keep ReadHiddenList returning the lines as they are written. It is a public function with its own tests, and its result is a list of strings in which a mask fits as well as a name. The interpretation belongs where the lines are used, so I put a small class, HiddenNames, in front of the lookup. It keeps every line in a set for the exact match, and additionally keeps the wildcard lines as masks. Expanding masks inside ReadHiddenList would be the alternative, but that function would then have to read the directory itself and would no longer report what the file says.

For the matching I use MatchesMask from Mask.h instead of writing another matcher. That gives ".hidden" the same rules as the mask box: "*" is any run, "?" is one character, letter case is ignored for Latin and Cyrillic, and "*.*" matches every name. A consequence is that "*.BAK" hides "x.bak", while a plain line "Readme" still does not hide "README", because plain lines stay with the byte comparison. Changing plain lines as well would alter what existing files hide, and nothing here calls for that.

Masks are Windows-1251 text, while the lines are in the file system's bytes, so a wildcard line has to go through codepage::Utf8ToWin1251. This conversion has a trap: a character the code page lacks, or a malformed byte, becomes "?", which a mask reads as a wildcard. A line made of one Chinese character followed by "*" would turn into "?*" and hide every entry in the directory. I compare the number of "?" before and after the conversion, and keep the mask only when the two are equal. A rejected line remains in the exact set, so it does what it does today.

Take a line "*.bak" and a writable file "notes.bak". At present the set contains "*.bak", count("notes.bak") is 0, and the attributes are 0x20, just kAttrArchive. With the masks in place the exact lookup still fails, but the mask matches and the attributes become 0x22. A request such as kRequestFiles, 0x2D, then leaves the file out. For the Chinese line above, the count of "?" is 0 in the line and 1 after conversion, so "notes.bak" keeps 0x20.

A file name on this platform may itself contain "*" or "?". A line "what?.txt" still hides that very file through the exact set, but it now also hides "what1.txt". This is the intended meaning of a wildcard, yet it is a visible difference for anyone who lists such a name today. The hidden bit is set in the same place with and without typesOnly, so the search passes that go through PassesRequest or PassesFilter see the new bit just as the panel does.

The cost should stay small for the usual case. The exact lookup comes first, and when there are no masks the name is not converted at all. When there are masks, the name is converted once per entry and then compared with each of them, which is why I call MatchesMask on converted text and not MatchesFileName once per mask.

Tests should pin down a "*.bak" line hiding a file and a directory, a "?" line that requires exactly one character, and a mask that differs in case from the name. They should also check that a plain line stays case-sensitive, and that a wildcard line with a character outside Windows-1251 leaves unrelated entries visible while still hiding its exact namesake. One more check on ReadHiddenList should confirm that it returns a wildcard line unchanged.

@@ -18,6 +18,41 @@
 namespace morvane::filepanel {
 
 namespace {
+
+// The lines of a ".hidden" file, asked about one entry name after another. Every line hides the
+// entry of exactly that name; a line with "*" or "?" is also a mask with the rules of Mask.h.
+class HiddenNames {
+public:
+    explicit HiddenNames(std::vector<std::string> lines)
+    {
+        for (std::string& line : lines) {
+            if (line.find_first_of("*?") != std::string::npos) {
+                std::string mask = codepage::Utf8ToWin1251(line);
+                // The conversion writes "?" for what Windows-1251 lacks, and a mask would take
+                // that for a wildcard and hide unrelated entries. Such a line stays a plain name.
+                if (std::count(mask.begin(), mask.end(), '?') == std::count(line.begin(), line.end(), '?'))
+                    m_masks.push_back(std::move(mask));
+            }
+            m_names.insert(std::move(line));
+        }
+    }
+
+    bool contains(const std::string& name) const
+    {
+        if (m_names.count(name) != 0)
+            return true;
+        if (m_masks.empty())
+            return false;
+        // Converted once here, not once per mask.
+        const std::string text = codepage::Utf8ToWin1251(name);
+        return std::any_of(m_masks.begin(), m_masks.end(),
+            [&text](const std::string& mask) { return MatchesMask(mask, text); });
+    }
+
+private:
+    std::unordered_set<std::string> m_names; // every line, in the file system's bytes
+    std::vector<std::string> m_masks; // the lines with wildcards, in Windows-1251
+};
 
 // The key is the name converted from the file system's bytes to Windows-1251 and then lower-cased,
 // because LowerWin1251 folds single code page bytes, which is what lets Cyrillic names sort
@@ -46,6 +81,7 @@
         // of them would match an entry.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A line with wildcards is returned as written; HiddenNames gives it its meaning.
         if (!line.empty())
             names.push_back(line);
     }
@@ -69,9 +105,7 @@
     if (handle == nullptr)
         return entries;
 
-    std::unordered_set<std::string> hidden;
-    for (std::string& name : ReadHiddenList(dir))
-        hidden.insert(std::move(name));
+    const HiddenNames hidden(ReadHiddenList(dir));
 
     while (const dirent* d = ::readdir(handle)) {
         const std::string name = d->d_name;
@@ -106,7 +140,7 @@
         if ((info.st_mode & S_IWUSR) == 0)
             entry.attributes |= kAttrReadOnly;
         // A name from readdir is never empty, so name[0] is always a real byte here.
-        if (name[0] == '.' || hidden.count(name) != 0)
+        if (name[0] == '.' || hidden.contains(name))
             entry.attributes |= kAttrHidden;
         entry.size = directory ? 0 : static_cast<std::uint64_t>(info.st_size);
         entry.modified = info.st_mtime;
